In a line that mixes ordinary text with much larger characters, the repetition index stops narrowing the search for the large ones. A box that touches more than 16 grid cells is set aside. Each search for its value has to consider it, and a search that starts at it considers each later character of that value, however far away. Lines with many equal large characters therefore cost quadratic work. Large boxes should be found by location too, as long as they are not extreme in size or position. Search results must stay exactly as they are, and lines without large characters should not take more memory.

The index files each character of a line by value and by grid cell, so that a search meets only nearby characters. `CellsOf` decides who takes part. It returns false for a box that is not finite, is inverted, lies beyond `kMaxCell`, or touches more than `kMaxCellsPerBox` cells, which is 16. A false result sends the character to `m_Wild` in the constructor. In `FindRepetition` it makes the search read `m_Values`, which means every later character of that value.

For a non-finite or inverted box this is right, because its position says nothing reliable. For a box that is merely large it is wasteful. The cell size is twice the median of the larger sides, so a line that is mostly small text gets small cells, and a headline character in the same line easily passes 16 of them. Its position is perfectly well known, yet the index treats it like a box without one.

Take a line whose median side is 10, so the cell size is 20. A character with the box (0, 0, 200, 200) covers cells 0 to 10 in both directions, which is 121 cells, so `CellsOf` returns false. Put a hundred such characters with the same value far apart in the line. Each of them is in `m_Wild`, and a search from the first one gets the other 99 as candidates. A search from a small character of the same value gets every later one of the hundred as well.

Raising `kMaxCellsPerBox` is the obvious alternative, but it only moves the limit. At 121 cells, one character needs 121 table entries, and its search needs 121 lookups for each of the up to three characters it compares. Larger cells for the whole line are no better, because they put more small characters in each cell and weaken the common case. A second, coarser grid for the large boxes keeps both costs bounded.

I make a coarse cell 16 fine cells wide and high, as a shift by `kCoarseShift`. The coarse range comes from the integer fine range, not from a second division of the box. That way both grids rest on the same rounding: if two boxes share a fine cell, they share the coarse cell around it, including for negative coordinates, where the arithmetic shift rounds down. The class already relies on defaulted three-way comparison, so it is C++20, where that shift is well defined.

`CellsOf` then has three outcomes. A box with at most 16 fine cells is small and keeps its fine range. Otherwise the range is coarsened, and if at most 16 coarse cells remain, the box is large. Everything else is wild as before: non-finite boxes, inverted boxes, boxes beyond `kMaxCell`, and boxes that are too big for the coarse grid as well. The box from the example becomes the single coarse cell (0, 0). A box from (0, 0) to (2000, 2000) covers fine cells 0 to 100 and coarse cells 0 to 6, so it touches 49 coarse cells and stays wild.

The delicate part is a pair of boxes of different kinds. `OverlapRatio` divides by the larger area, so a small and a large box probably seldom count as a repetition. I don't want the index to depend on that threshold, though, so it has to offer such pairs whenever the boxes meet. A small box therefore looks up the small ones by fine cell and the large ones by coarse cell. A large box looks up the large ones by coarse cell, and it also needs the small ones by coarse cell, because walking the fine cells under it is exactly the cost I am avoiding.

That calls for three sets of entries: small boxes by fine cell, large boxes by coarse cell, and small boxes by coarse cell. Keeping the last two apart matters, because otherwise a small search would read the small characters of a whole coarse cell and lose the precision of the fine grid. The third set is useful only to searches that start at a large box, and those exist only if the line has one. The constructor therefore notes whether it met a large box and fills that set in a second pass only then. An ordinary line keeps the same entries as today.

The declared members should stay as they are, so all three sets live in `m_Cells`. A cell coordinate never exceeds `kMaxCell`, which is 1e15 in magnitude, and coarsening doesn't increase that. Shifting x by a multiple of 4e15 gives each set its own range, since each range spans 2e15 and the next one starts well after it. The highest x is about 9e15, far below the 64-bit limit. Sorting still groups entries by x, y and value, with positions ascending, so each run can be read just as the present one is.

With the new rules, the large character at (0, 0, 200, 200) reads coarse cell (0, 0) in two sets, plus the wild entries of its value. An equal large character at (640, 0, 840, 200) covers fine cells 32 to 42 across, which is coarse cell 2, so it is no longer a candidate. A small character of the same value at (100, 0, 110, 10) is in fine cell (5, 0) and coarse cell (0, 0), so the two still find each other whichever comes first.

The results don't change. A repetition shares area with the character or with one of the two after it, and two boxes that share area share a cell in whichever grid the search uses for that pair. A candidate that drops out shares no cell with the compared character, so it has no area in common with it. Candidates are still tried in line order and each only once, so the first match is the same one. The page clean-up, which takes the span and index from this search, notices nothing but less work.

There is a small price. A small search makes a few extra lookups in the coarse set, even in a line that has no large box. For a typical character that is one to four cells, and an empty run probably adds no cursor, so I accept it rather than carry more state. In a line that does have a large box, the small characters take extra entries, but never more than they already have by fine cell.

A test should compare the index with a plain scan over lines that mix the kinds. I would cover two overlapping large characters, a small one before and after a large one it overlaps, equal large ones far apart, and negative coordinates across the cell border at 0. Boxes of exactly 16 and 17 fine cells would pin the limit, and one beyond 16 coarse cells would confirm that the wild path still answers. The case where only the second or third following pair overlaps should run with a large box as well.

@@ -7,28 +7,60 @@
 
 namespace {
 
-// A box touching more cells than this is looked at by every search for its value.
+// A box touching more fine cells than this is filed by coarse cell; one that touches more coarse cells than
+// this as well is looked at by every search for its value.
 constexpr int64_t kMaxCellsPerBox = 16;
+// A coarse cell is 2^kCoarseShift fine cells wide and high.
+constexpr int kCoarseShift = 4;
 // Cell coordinates stay well inside the 64-bit range.
 constexpr double kMaxCell = 1e15;
+// Distance in x between the layers of the cell table; more than twice kMaxCell, so that they never meet.
+constexpr int64_t kLayerStride = 4'000'000'000'000'000;
 
 struct CellRange {
     int64_t x1, y1, x2, y2;
 };
 
-// The cells a box touches; false for a box that only a wild entry can stand for: one that is not finite, is
-// inverted (the infinite sentinel among them) or touches too many cells. Two ordinary boxes that share any
-// area share a cell.
-bool CellsOf(const XRect &box, double cellSize, CellRange &cells) {
+// Small boxes are filed by fine cell, large ones by coarse cell, wild ones by value alone.
+enum class BoxKind { kSmall, kLarge, kWild };
+
+// The parts of the cell table, told apart by their range of x.
+enum Layer : int64_t {
+    kFineLayer,        // small boxes by fine cell
+    kCoarseLayer,      // large boxes by coarse cell
+    kCoarseSmallLayer, // small boxes by coarse cell, for the searches that start at a large one
+};
+
+bool TouchesFewCells(const CellRange &cells) {
+    return double(cells.x2 - cells.x1 + 1) * double(cells.y2 - cells.y1 + 1) <= double(kMaxCellsPerBox);
+}
+
+// The coarse cells around a range of fine ones.
+CellRange Coarsen(const CellRange &cells) {
+    return {cells.x1 >> kCoarseShift, cells.y1 >> kCoarseShift, cells.x2 >> kCoarseShift,
+            cells.y2 >> kCoarseShift};
+}
+
+CellRange InLayer(const CellRange &cells, Layer layer) {
+    const int64_t shift = layer * kLayerStride;
+    return {cells.x1 + shift, cells.y1, cells.x2 + shift, cells.y2};
+}
+
+// The kind of a box and the cells it touches: fine ones for a small box, coarse ones for a large box. Wild is
+// a box that is not finite, is inverted (the infinite sentinel among them), lies too far out or touches too
+// many coarse cells. Two other boxes that share any area share a coarse cell, and two small ones a fine cell.
+BoxKind CellsOf(const XRect &box, double cellSize, CellRange &cells) {
     if (!box.IsFinite() || box.x1 > box.x2 || box.y1 > box.y2)
-        return false;
+        return BoxKind::kWild;
     const double x1 = std::floor(box.x1 / cellSize), y1 = std::floor(box.y1 / cellSize);
     const double x2 = std::floor(box.x2 / cellSize), y2 = std::floor(box.y2 / cellSize);
-    if (std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) > kMaxCell ||
-        (x2 - x1 + 1) * (y2 - y1 + 1) > double(kMaxCellsPerBox))
-        return false;
+    if (std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) > kMaxCell)
+        return BoxKind::kWild;
     cells = {int64_t(x1), int64_t(y1), int64_t(x2), int64_t(y2)};
-    return true;
+    if (TouchesFewCells(cells))
+        return BoxKind::kSmall;
+    cells = Coarsen(cells);
+    return TouchesFewCells(cells) ? BoxKind::kLarge : BoxKind::kWild;
 }
 
 // Twice the median of the larger side of the ordinary boxes; 1 when there are none.
@@ -76,6 +108,12 @@
 } // namespace
 
 XTextRepetitionIndex::XTextRepetitionIndex(const XTextLine &line) : m_CellSize(ChooseCellSize(line)) {
+    const auto addCells = [this](const CellRange &cells, int32_t value, int32_t at) {
+        for (int64_t y = cells.y1; y <= cells.y2; ++y)
+            for (int64_t x = cells.x1; x <= cells.x2; ++x)
+                m_Cells.push_back({x, y, value, at});
+    };
+    bool hasLarge = false;
     int64_t position = 0;
     for (std::size_t s = 0; s < line.spans.size(); ++s) {
         m_SpanStart.push_back(position);
@@ -84,14 +122,26 @@
             m_SpanOf.push_back(int32_t(s));
             m_Values.push_back({c.unicode, at});
             CellRange cells{};
-            if (!CellsOf(c.box, m_CellSize, cells)) {
+            const BoxKind kind = CellsOf(c.box, m_CellSize, cells);
+            if (kind == BoxKind::kWild) {
                 m_Wild.push_back({c.unicode, at});
                 continue;
             }
-            for (int64_t y = cells.y1; y <= cells.y2; ++y)
-                for (int64_t x = cells.x1; x <= cells.x2; ++x)
-                    m_Cells.push_back({x, y, c.unicode, at});
-        }
+            const bool large = kind == BoxKind::kLarge;
+            hasLarge = hasLarge || large;
+            addCells(InLayer(cells, large ? kCoarseLayer : kFineLayer), c.unicode, at);
+        }
+    }
+    // Only a search that starts at a large box reads the small ones by coarse cell.
+    if (hasLarge) {
+        int32_t at = 0;
+        for (const XTextSpan &span : line.spans)
+            for (const XTextChar &c : span.chars) {
+                CellRange cells{};
+                if (CellsOf(c.box, m_CellSize, cells) == BoxKind::kSmall)
+                    addCells(InLayer(Coarsen(cells), kCoarseSmallLayer), c.unicode, at);
+                ++at;
+            }
     }
     std::sort(m_Cells.begin(), m_Cells.end());
     std::sort(m_Wild.begin(), m_Wild.end());
@@ -110,14 +160,25 @@
         // Only positions past here + k stand for candidates past here.
         const int32_t from = int32_t(std::min<int64_t>(here + k + 1, INT32_MAX));
         CellRange cells{};
-        if (!CellsOf(c.box, m_CellSize, cells)) {
+        const BoxKind kind = CellsOf(c.box, m_CellSize, cells);
+        if (kind == BoxKind::kWild) {
             AddCursor(cursors, m_Values, {c.unicode, from}, {c.unicode, INT32_MAX}, k);
             continue;
         }
         AddCursor(cursors, m_Wild, {c.unicode, from}, {c.unicode, INT32_MAX}, k);
-        for (int64_t y = cells.y1; y <= cells.y2; ++y)
-            for (int64_t x = cells.x1; x <= cells.x2; ++x)
-                AddCursor(cursors, m_Cells, {x, y, c.unicode, from}, {x, y, c.unicode, INT32_MAX}, k);
+        const auto addCells = [&](const CellRange &range) {
+            for (int64_t y = range.y1; y <= range.y2; ++y)
+                for (int64_t x = range.x1; x <= range.x2; ++x)
+                    AddCursor(cursors, m_Cells, {x, y, c.unicode, from}, {x, y, c.unicode, INT32_MAX}, k);
+        };
+        // The small boxes near this one, then the large ones.
+        if (kind == BoxKind::kSmall) {
+            addCells(InLayer(cells, kFineLayer));
+            addCells(InLayer(Coarsen(cells), kCoarseLayer));
+        } else {
+            addCells(InLayer(cells, kCoarseSmallLayer));
+            addCells(InLayer(cells, kCoarseLayer));
+        }
     }
     // The candidates in line order, each tried once.
     int64_t tried = -1;
